The KeyedReader tests judge the reader only by the result of a finished decode. They therefore miss what it promises in between: what strict reads return once a failure has stuck, that the failure is there before the first read of a non-object, which of two failed record checks is reported, and that lenient reads still work after a failure and never cause one. Key presence and key listing have no coverage either. Please pin these promises down, because decode functions rely on them while they are still building a record.

The tests for strict reading end by looking at a Result. The case for reading order, for instance, checks that the error kind is keyNotFound and that the missing key is "name". That confirms which failure wins, but it says nothing about what the reader hands back after the failure has stuck.

The gap matters because a decode function fills a whole record before it calls result. KeyedReader documents that strict reads after a failure return placeholders without looking at the member, and that lenient reads neither fail nor touch the stuck failure. If a strict read went on decoding after a failure, the final Result could still carry the right error, and a check on the Result alone would pass.

The most direct way to observe this is to build a KeyedReader in the test and call it step by step. I could instead write another local record whose decode function stores the intermediate values somewhere. But result throws the record away when a failure has stuck, so that record would need a side channel just to expose what it read. Driving the reader directly keeps each expectation beside the read it describes.

A reader needs a Decoder, so I want a small helper, topLevel, that makes one over a whole document. It takes the date strategy from a default JSONDecoder, so dates are read in these cases as they are in the rest of the file. The Decoder refers to the Json it is given, so each test keeps its document in a named local variable that outlives the reader. The reader stores its own copy of the Decoder, so passing the helper's return value straight to the constructor is safe.

For the strict reads I take validSample and set count to the text "many". Reading name first gives "n" and leaves failure empty, which shows that the reader starts clean. Reading count as int then gives 0 and sticks a typeMismatch at the path "count". I copy that error so that I can compare the complete value later, and not just its kind.

After that, the same name key has to give an empty string, although it gave "n" a moment earlier. ratio gives 0.0, enabled gives false, and note gives nullopt even though the document holds "present" there. These values make the test sensitive: each of those keys would decode to something different if the reader still looked at it. Reading a key that is absent must also leave the typeMismatch in place and not turn it into keyNotFound.

Date deserves its own expectation, because its default constructor reads the clock. The placeholder is documented as not coming from the clock, and it is the reference date with an offset of 0 seconds. I set created to 60 in the document, so a real read would give a date 60 seconds later. The expectation therefore separates the placeholder both from a real read and from the current time.

The same test finishes by calling result with a string that has nothing wrong with it. The outcome must be a failure equal to the saved error. This ties the intermediate state back to what a decode function returns, and it shows that a complete-looking record does not hide a stuck failure.

For values that are not objects, the existing expectations check the error kind through SampleItem. SampleItem has a required key of its own, so they do not show that the failure exists before any read. I give the reader an array under "list" and a null under "nothing", and check failure straight after construction. The kinds must be typeMismatch and valueNotFound, and the paths must be "list" and "nothing". Using members of a parent object makes the path meaningful, because at the top level it would be empty.

On such a reader, contains must answer false and a lenient read must give its fallback, here 9 for "id". I do not check allKeys on a non-object. An empty list is probably what it gives, but the documented contract speaks only of the object's keys, so I prefer not to fix a behaviour that still has to be checked.

A record's own checks go through fail, and the existing mistyped case already shows that a failed read wins over a later check. It does not cover two checks failing one after the other. I call fail twice with the same kind and the texts "first" and "second", and expect "first" in the result. Between the two I would learn nothing from the kind, so the debugDescription is the right thing to compare. A strict read of name afterwards gives an empty string, which shows that a failure set through fail stops reads just as a failed read does.

Lenient reads need both directions. In a document where flag holds the text "true", valueOrDefault with a fallback of false must give false and leave failure empty. I choose false on purpose, because a fallback of true would look the same as a wrongly coerced string. Then a required read of the missing name sticks keyNotFound. After that, title still gives "t" and item still gives the record with id 7, while flag read through valueOrAbsent gives nullopt. The stuck failure must still be the one for "name".

For the key queries, the interesting input is a member that is present but null. With web set to null, contains gives true while valueOrAbsent gives nullopt, so a caller can tell a null member from a missing one. "Web" with a capital letter is not found. The text lists web, app and id in that order, and allKeys must give app, id, web, because the value model keeps keys sorted. A document already in sorted order would not distinguish the two.

No production code has to change, since each expectation follows from the documented contract of the reader. The new tests use std::move and std::vector directly, and the file already uses std::int64_t, so I include the standard headers for all three instead of relying on transitive includes. The opening comment describes only decoding through JSONDecoder, so it also needs a sentence about the cases that drive the reader themselves. The existing expectations stay as they are, because the new cases complement them and replace none.

@@ -5,15 +5,19 @@
  * decodeWith, so any failure comes from that key alone. Link shows a record adding its own check
  * after the reads, and Settings shows valueOrDefault and valueOrAbsent falling back instead of
  * failing. Each table row carries its rule name into assertion messages, so one loop covers many
- * cases.
+ * cases. The cases that build a KeyedReader themselves, over the decoder from topLevel, check what
+ * it holds between reads: the stuck failure, the placeholders and the object's keys.
  */
 #include "platform/foundation/json/KeyedReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json/JSONDecoder.h"
 #include "tests/platform/foundation/json/SampleRecord.h"
@@ -42,6 +46,12 @@
     json.erase(key);
   }
   return JSONDecoder().decode<SampleRecord>(json);
+}
+
+// A decoder over a whole document with the default date strategy, for the cases that drive a reader
+// themselves. It refers to json, which must outlive it and every reader built on it.
+Decoder topLevel(const Json& json) {
+  return Decoder(json, JSONDecoder().dateDecodingStrategy);
 }
 
 TEST(KeyedReaderTest, EachStrictRuleFailsWithItsKindAndPath) {
@@ -135,6 +145,36 @@
   EXPECT_EQ(result.error().key->stringValue, "name");
 }
 
+// Once count has failed, strict reads give placeholders even for keys that would decode, and not
+// even a missing key replaces the failure. The Date placeholder is the reference date, not the
+// current time.
+TEST(KeyedReaderTest, StrictReadsAfterAFailureGivePlaceholdersAndKeepIt) {
+  Json json = validSample();
+  json["count"] = "many";
+  json["created"] = 60;
+  json["note"] = "present";
+  KeyedReader reader(topLevel(json));
+  EXPECT_EQ(reader.required<std::string>("name"), "n");
+  EXPECT_FALSE(reader.failure().has_value());
+
+  EXPECT_EQ(reader.required<int>("count"), 0);
+  ASSERT_TRUE(reader.failure().has_value());
+  const DecodingError first = *reader.failure();
+  EXPECT_EQ(first.kind, Kind::typeMismatch);
+  EXPECT_EQ(codingPathDescription(first.codingPath), "count");
+
+  EXPECT_EQ(reader.required<std::string>("name"), "");
+  EXPECT_EQ(reader.required<double>("ratio"), 0.0);
+  EXPECT_FALSE(reader.required<bool>("enabled"));
+  EXPECT_EQ(reader.required<Date>("created"), Date::fromTimeIntervalSinceReferenceDate(0));
+  EXPECT_EQ(reader.optional<std::string>("note"), std::nullopt);
+  EXPECT_EQ(reader.required<int>("absent"), 0);
+
+  const auto result = std::move(reader).result(std::string("complete"));
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error(), first);
+}
+
 // A value that is not an object fails the record: arrays and strings give typeMismatch, and null
 // gives valueNotFound, as the per-key rules do.
 TEST(KeyedReaderTest, AValueThatIsNotAnObjectFailsTheRecord) {
@@ -142,6 +182,25 @@
   EXPECT_EQ(decoder.decode<SampleItem>(Json::array()).error().kind, Kind::typeMismatch);
   EXPECT_EQ(decoder.decode<SampleItem>(Json("x")).error().kind, Kind::typeMismatch);
   EXPECT_EQ(decoder.decode<SampleItem>(Json(nullptr)).error().kind, Kind::valueNotFound);
+}
+
+// The failure is there before any read and points at the value itself. Such a reader contains no
+// key, and its lenient reads fall back.
+TEST(KeyedReaderTest, AReaderOverANonObjectHasFailedBeforeTheFirstRead) {
+  const Json json = Json::parse(R"({"list": [1], "nothing": null})");
+  const Decoder parent = topLevel(json);
+  const struct {
+    const char* key;
+    Kind kind;
+  } rows[] = {{"list", Kind::typeMismatch}, {"nothing", Kind::valueNotFound}};
+  for (const auto& row : rows) {
+    const KeyedReader reader(parent.child(row.key, json[row.key]));
+    ASSERT_TRUE(reader.failure().has_value()) << row.key;
+    EXPECT_EQ(reader.failure()->kind, row.kind) << row.key;
+    EXPECT_EQ(codingPathDescription(reader.failure()->codingPath), row.key);
+    EXPECT_FALSE(reader.contains("id")) << row.key;
+    EXPECT_EQ(reader.valueOrDefault("id", 9), 9) << row.key;
+  }
 }
 
 // A record with its own check after the reads, as records that need one
@@ -178,6 +237,19 @@
 
   const auto mistyped = decoder.decode<Link>(Json::parse(R"({"web": 1})"));
   EXPECT_EQ(mistyped.error().kind, Kind::typeMismatch);
+}
+
+// Both checks fail with the same kind, so the text tells which one is reported. A failure set
+// through fail stops strict reads as a failed read does.
+TEST(KeyedReaderTest, TheFirstOfTwoFailedChecksIsReported) {
+  const Json json = validSample();
+  KeyedReader reader(topLevel(json));
+  reader.fail(reader.decoder().error(Kind::dataCorrupted, "first"));
+  reader.fail(reader.decoder().error(Kind::dataCorrupted, "second"));
+  EXPECT_EQ(reader.required<std::string>("name"), "");
+  const auto result = std::move(reader).result(1);
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error().debugDescription, "first");
 }
 
 // A record read leniently, key by key, as remote settings are.
@@ -233,6 +305,34 @@
   EXPECT_EQ(settings->item, (SampleItem{7, std::nullopt}));
 }
 
+// A mistyped member gives the fallback without sticking a failure, and a failure that a strict read
+// has stuck neither stops lenient reads nor is changed by them.
+TEST(KeyedReaderTest, LenientReadsNeitherSetNorHeedTheStuckFailure) {
+  const Json json = Json::parse(R"({"title": "t", "flag": "true", "item": {"id": 7}})");
+  KeyedReader reader(topLevel(json));
+  EXPECT_FALSE(reader.valueOrDefault("flag", false));
+  EXPECT_FALSE(reader.failure().has_value());
+
+  EXPECT_EQ(reader.required<std::string>("name"), "");
+  EXPECT_EQ(reader.valueOrDefault<std::string>("title", "default"), "t");
+  EXPECT_EQ(reader.valueOrAbsent<SampleItem>("item"), (SampleItem{7, std::nullopt}));
+  EXPECT_EQ(reader.valueOrAbsent<bool>("flag"), std::nullopt);
+  ASSERT_TRUE(reader.failure().has_value());
+  EXPECT_EQ(reader.failure()->kind, Kind::keyNotFound);
+  EXPECT_EQ(reader.failure()->key, (CodingKey{"name", std::nullopt}));
+}
+
+// A null member counts as contained although reading it gives no value, and allKeys follows the
+// sorted order of the value model, not the order of the text.
+TEST(KeyedReaderTest, ContainsAndAllKeysIncludeNullMembers) {
+  const Json json = Json::parse(R"({"web": null, "app": "a", "id": 1})");
+  const KeyedReader reader(topLevel(json));
+  EXPECT_TRUE(reader.contains("web"));
+  EXPECT_EQ(reader.valueOrAbsent<std::string>("web"), std::nullopt);
+  EXPECT_FALSE(reader.contains("Web"));
+  EXPECT_EQ(reader.allKeys(), (std::vector<std::string>{"app", "id", "web"}));
+}
+
 // Lenience applies per key only; a non-object value still fails with typeMismatch.
 TEST(KeyedReaderTest, ALenientRecordStillNeedsAnObject) {
   EXPECT_EQ(JSONDecoder().decode<Settings>(Json::array()).error().kind, Kind::typeMismatch);
